The 256 MiB verification line adds the best checksum time and the best SHA-256 time, and these can come from different repetitions. The sum may therefore be a time that no single pass over the file achieved, and it can appear to meet the 0.4 s goal when every pass missed it. The line should report one real repetition: the one where both checks together were fastest, with its own checksum time, SHA-256 time, sum and SHA-256 throughput. The checksum's comparison with the plain byte loop should keep its own best time, and the wording of both lines should stay as it is.

The verification line is meant to say how long the checks of a downloaded setup file take, and it puts that time next to a goal of under 0.4 s. Today the sum it prints is checksumSeconds + sha256Seconds. Each of those comes from its own call to bestSeconds, which runs its work for all repetitions and keeps the smallest time. So every checksum pass runs first, then every SHA-256 pass, and the minimum of one series is added to the minimum of the other.

The sum of two minima is never larger than the smallest sum of pairs, and it is usually a little smaller. On a machine with changing load the gap can matter, because the error always goes in the flattering direction. Take two repetitions where the checksum takes 0.15 s and then 0.18 s, while SHA-256 takes 0.27 s and then 0.23 s. The present code prints 0.150 + 0.230 = 0.380, which looks like it meets the goal. Paired by repetition, the totals are 0.42 s and 0.41 s, so neither meets it. The line should show 0.180 + 0.230 = 0.410.

The repetition therefore has to cover both checks, and the choice of the best has to be made on their sum. I add bestVerification, which times the checksum and then the SHA-256 of the same file in each repetition and keeps the pair with the smallest total. A small VerificationFigures struct carries the two times, and its seconds() adds them, so the comparison and the printed sum use the same expression. Each check is timed through bestSeconds with one repetition, which gives the time of that single run and avoids a second copy of the timer code.

The simplest alternative is to put both calls into one lambda and pass it to bestSeconds once. That gives a correct total but loses the split into checksum and SHA-256, which the line prints and which tells a maintainer which half to work on. Util::setupFileMismatch, which checks a file's size, its checksum and, when the offer names one, its SHA-256, has the same drawback: it is a single call with nothing to time in between. Timing the two Util calls one after the other keeps the parts and still measures them as a pair.

The figure listed first in the comment at the top of the file asks a different question, namely how much faster the file's checksum is than the plain byte loop. For that, the best checksum on its own is the right number to set against the best plain loop, so plainSeconds and checksumSeconds stay as they are. As a result, the two lines can now show different checksum times. In the example, the comparison uses a best checksum time of 0.150 if its own runs are as fast, while the verification line says 0.180. That is correct, but it could puzzle someone reading the output, so the comment at the top of the file should say that the parts of the second figure belong to one repetition.

The SHA-256 throughput follows the same rule. It is computed from the sha256Seconds of the chosen repetition, so it matches the time printed beside it. It can be lower than before when the fastest SHA-256 pass happened in a repetition with a slow checksum. The cost is one extra checksum pass per repetition, because the comparison keeps its own series. Over 256 MiB that is a small price for keeping the two figures independent.

With a single repetition there is only one pair, so the first pass through the loop has to be taken unconditionally. The i == 0 test does that without an artificially large starting value. On equal sums the earlier repetition stays. A file that cannot be read still ends the program with the same "Cannot read" message, for either check. The local sha256 string in main has no other use near these lines, so it moves into the new function along with a checksum value of its own.

A check of this should use fixed pairs rather than measured times: for 0.15/0.27 and 0.18/0.23 the selection must return the second pair and a total of 0.41. In a real run, the three printed times should add up, apart from rounding to three decimals.

@@ -10,7 +10,8 @@
 // 4. the parse of a 64 KiB update-information reply of distinct keys (its
 //    size cap) against a plain pass that cuts the same text into lines
 //    (goal: within a small multiple).
-// Figures are the best of the repetitions.
+// Figures are the best of the repetitions; the two parts of 2. come from the one
+// repetition in which they took the least time together.
 //
 // Run on one core:
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_live_update [--repetitions N]
@@ -75,6 +76,38 @@
         timer.start();
         work();
         best = std::min(best, timer.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
+// The times in seconds of the two checks of one verification.
+struct VerificationFigures
+{
+    double checksumSeconds = 0;
+    double sha256Seconds = 0;
+    double seconds() const { return checksumSeconds + sha256Seconds; }
+};
+
+// The repetition whose two checks of the file took the least time together.
+// The best times of each check alone may stem from different repetitions, and
+// their sum is then a time that no verification reached.
+VerificationFigures bestVerification(int repetitions, const QString& path)
+{
+    VerificationFigures best;
+    for (int i = 0; i < repetitions; ++i) {
+        qint64 checksum = 0;
+        QString sha256;
+        VerificationFigures figures;
+        figures.checksumSeconds = bestSeconds(1, [&] {
+            if (!Util::int64HashCode(path, &checksum))
+                qFatal("Cannot read %s", qPrintable(path));
+        });
+        figures.sha256Seconds = bestSeconds(1, [&] {
+            if (!Util::sha256(path, &sha256))
+                qFatal("Cannot read %s", qPrintable(path));
+        });
+        if (i == 0 || figures.seconds() < best.seconds())
+            best = figures;
     }
     return best;
 }
@@ -182,7 +215,6 @@
 
     qint64 plain = 0;
     qint64 checksum = 0;
-    QString sha256;
     const double plainSeconds = bestSeconds(repetitions, [&] { plain = plainByteLoop(bytes); });
     const double checksumSeconds = bestSeconds(repetitions, [&] {
         if (!Util::int64HashCode(path, &checksum))
@@ -194,15 +226,12 @@
               .arg(plainSeconds, 0, 'f', 3)
               .arg(checksumSeconds, 0, 'f', 3)
               .arg(plainSeconds / checksumSeconds, 0, 'f', 2));
-    const double sha256Seconds = bestSeconds(repetitions, [&] {
-        if (!Util::sha256(path, &sha256))
-            qFatal("Cannot read %s", qPrintable(path));
-    });
+    const VerificationFigures verification = bestVerification(repetitions, path);
     print(QStringLiteral("256 MiB verification: checksum %1 s + SHA-256 %2 s = %3 s (goal < 0.4 s); SHA-256 %4 MiB/s")
-              .arg(checksumSeconds, 0, 'f', 3)
-              .arg(sha256Seconds, 0, 'f', 3)
-              .arg(checksumSeconds + sha256Seconds, 0, 'f', 3)
-              .arg(kFileSize / kMiB / sha256Seconds, 0, 'f', 0));
+              .arg(verification.checksumSeconds, 0, 'f', 3)
+              .arg(verification.sha256Seconds, 0, 'f', 3)
+              .arg(verification.seconds(), 0, 'f', 3)
+              .arg(kFileSize / kMiB / verification.sha256Seconds, 0, 'f', 0));
 
     ChatServerStandIn server;
     LiveUpdateStandIn update(&server);
